In the login test where the chain's own heartbeat fails, two waits say too little when they run out. The wait for the tickets request reports only alert text, and the closing wait for three more heartbeats reports nothing. Both failures should also show any alert, which requests the trade server received, in order, and which simulated faults are still pending, so the stalled step can be read from the output.

The wait for the tickets request ends when ticketsAsked() holds, when an alert is visible, or when its limit of 30 passes. The assertion after it streams alertTexts() and nothing else. That is useful when an alert ended the wait. When the limit passed with no alert, alertTexts() is probably empty, and the failure says only that ticketsAsked() was false. The closing wait, for beats() to reach later within 10, has no message at all, so its failure is a bare false as well.

The missing facts are on the server side: how far the chain got, and whether the fault meant for the heartbeat was used up. SimTradeServer already offers both. received() returns the kept requests in arrival order, and armedFaults() returns one line of text for each fault not yet spent or released. I put the two together in one helper in the anonymous namespace, serverStateOf, and stream it after alertTexts() at both waits. Streaming receivedNames() alone would be shorter, but it would say nothing about the faults, and a refusal still waiting for its request is the first thing I would want to rule out here.

Heartbeats repeat, so a plain list of names could become long and hide the order of the chain. The helper therefore folds neighbouring requests of the same name into one entry with a count. It folds only neighbours, because a total per name would lose the order. The header says that name is empty for the captcha and the XML services, so the helper uses the path for those. It leaves the bodies out: they are long, and the question at these waits is which request came, not what it carried.

Suppose the server has received logon, commodity_query, other_firm_query and then two SYS_TIME_QUERY requests, and the tickets request never comes. Today the first assertion prints whatever alertTexts() gives and stops there. With the helper, the same failure adds a line reading "requests received: logon commodity_query other_firm_query SYS_TIME_QUERY x2", followed by a line starting "faults still armed:" with each fault in brackets. If the server has received nothing, the first line ends at its colon, which is itself an answer. The hold on the tickets replies is still in force at the first wait, so it probably appears among the faults even when it is not the cause.

The conditions and limits of both waits stay as they are, and so does the rest of the test's sequence. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run never calls the helper and its timing does not change. The helper takes the server by const reference and calls only const methods, so reporting a failure cannot release a hold or use up a fault. I see no need for a separate test of the text, since nothing depends on its exact wording.

@@ -43,6 +43,33 @@
 // when the body is not JSON.
 nlohmann::json requestOf(const SimTradeReceived& received) {
     return nlohmann::json::parse(received.body)["VUZI"]["REQ"];
+}
+
+// What a failed wait reports of the server. First come the requests it received, in arrival order,
+// each by its name or, where it has none, by its path; neighbours with the same label are folded
+// into one entry with their count. Then come the faults set and not yet spent or released. Bodies
+// are left out.
+std::string serverStateOf(const SimTradeServer& server) {
+    std::vector<std::pair<std::string, int>> runs;
+    for (const auto& request : server.received()) {
+        const std::string& label = request.name.empty() ? request.path : request.name;
+        if (runs.empty() || runs.back().first != label) {
+            runs.emplace_back(label, 0);
+        }
+        ++runs.back().second;
+    }
+    std::string text = "\nrequests received:";
+    for (const auto& [label, count] : runs) {
+        text += " " + label;
+        if (count > 1) {
+            text += " x" + std::to_string(count);
+        }
+    }
+    text += "\nfaults still armed:";
+    for (const std::string& fault : server.armedFaults()) {
+        text += " [" + fault + "]";
+    }
+    return text;
 }
 
 // Takes the names by value and drops every heartbeat, leaving the caller's vector untouched.
@@ -198,7 +225,7 @@
     // The result is ignored on purpose. The limit of 30 outlasts the client's 20 s time-out, and
     // an alert also ends the wait so the next line can report its text.
     driver.runUntil([&] { return ticketsAsked() || driver.visibleAlert(); }, 30);
-    ASSERT_TRUE(ticketsAsked()) << alertTexts();
+    ASSERT_TRUE(ticketsAsked()) << alertTexts() << serverStateOf(server);
     // The second deal is booked while the chain waits at the tickets, after the holdings were
     // read.
     ASSERT_EQ(server.ledger().orderElsewhere(kAccount, "AG", 1, 1).value("retcode", -1), 0);
@@ -233,7 +260,8 @@
         return std::count(now.begin(), now.end(), "SYS_TIME_QUERY");
     };
     const auto later = beats() + 3;
-    ASSERT_TRUE(driver.runUntil([&] { return beats() >= later; }, 10));
+    ASSERT_TRUE(driver.runUntil([&] { return beats() >= later; }, 10))
+        << alertTexts() << serverStateOf(server);
     // After three more beats, no visible text may mention a deal and no sound may have played.
     for (const std::string& text : driver.visibleTexts()) {
         EXPECT_EQ(text.find("摘牌  购入"), std::string::npos) << text;
